The tests of the byte exchanges behind the flip put each range in a buffer of its own, starting at its first byte. A flip exchanges lines that lie in one buffer, where two lines can touch, can start at any address, and have other pixels in front of them. An exchange that damages a byte just ahead of a range would go unnoticed. Please cover exchanges inside a single buffer for `swap`, `swap_memcopy` and `swap_optimized`, including touching ranges and odd offsets. The whole buffer should be checked, and allocations should still be counted for `swap` and `swap_memcopy`.

The exchange tests model the two ranges as two separate `Bytes` vectors, `a` and `b`, and pass `a.data()` and `b.data()`. The single-byte test shows the pattern: two vectors of two bytes, an exchange of the first bytes, and a check that the second bytes stay. The comment on the first test says the same for longer ranges, namely that each range is checked one byte past `n`.

That guards the byte behind a range, but it leaves the side in front open. A range that begins at `data()` has no byte before it that belongs to the vector, so a plain comparison of `a` and `b` cannot notice a write there. A sanitizer might report it, but an ordinary build probably would not.

The layout also differs from real use. The header documents that `flip` turns a surface upside down in place by exchanging lines or block rows, and that its memory need not be aligned. Both ranges then lie in one buffer, and for an even number of lines the two middle ones touch. A vector's `data()` probably comes back suitably aligned from the allocator, so the present tests hardly try odd addresses either.

I want to describe such a situation once and use it for both sized exchanges. A small `Layout` holds the offset of the first range and the gap between the two, and `kLayouts` lists four of them. `{0, 0}` is the start of a slice with touching lines, `{1, 0}` shifts the same thing to an odd offset, `{1, 1}` puts one foreign byte between the ranges, and `{3, 5}` leaves a wider margin. The second offset follows from the length as `layout.first + n + layout.gap`, so the ranges never overlap, whatever `n` is.

The expected result comes from a helper, `exchanged`, which takes the buffer by value and applies `std::swap_ranges` to it. Comparing the whole vector with that copy covers the bytes before, between and behind the ranges in one check. The alternative is to give `a` and `b` a leading guard byte each. That would catch a write in front, but it would still never place the two ranges next to each other, which is the more characteristic case for a flip.

A small example shows the difference. With two vectors `{1, 2}` and `{3, 4}`, a one-byte exchange gives `{3, 2}` and `{1, 4}`, and only the bytes behind are observed. With one vector `{1, 2, 3, 4}` and an exchange of the bytes at offsets 1 and 2, the result must be `{1, 3, 2, 4}`. Now the 1 in front and the 4 behind are both witnesses, and the two exchanged bytes are direct neighbours.

For a longer range, take `n` equal to 2 and the layout `{1, 1}`. The second range starts at offset 4, and the buffer has 7 bytes, because one byte follows the second range. If the bytes were 10 to 16 in order, the expected buffer would be 10, 14, 15, 13, 11, 12, 16. The bytes at offsets 0, 3 and 6 stay in place, so a stray write to any of them makes the comparison fail unless it happens to store the same value. The tests use `random_bytes` instead of a counting sequence, as the other tests do.

Allocation counting needs some care. The expected buffer has to be built before the measured call, and `taken_by` fixes its record when the action ends, so the comparison afterwards does not count. `swap` must still take one temporary of `n` bytes and release it for lengths of 2 and more, and `swap_memcopy` must do so for a length of 1 as well. For the one-byte `swap` and for `swap_optimized` I create the vector before the `AllocationRecorder`, and I read `allocations()` before building the literal to compare with.

Two inputs stay out on purpose. I do not use overlapping ranges, because lines of a surface do not overlap and nothing promises a result for them. I also leave length 0 out of the one-buffer loop for `swap_memcopy`: with the layout `{0, 0}` both pointers would name the same address, which says nothing about ranges that touch. For `swap_optimized` I pass the higher address first, so that one case also shows that the order of the arguments does not matter.

All of these expectations follow from what an exchange of exactly `n` bytes means for ranges that do not overlap, so the library itself needs no change. Because the loops run over several lengths and layouts, a failing comparison has to say which one it was. I therefore stream `n`, `layout.first` and `layout.gap` into the buffer checks, in the same short style that the file uses for its other loop messages.

@@ -18,6 +18,21 @@
 using support::taken_by;
 
 using Sizes = std::vector<std::size_t>;
+
+// Where two ranges of one buffer lie: the first starts at offset `first`, the second `gap` bytes
+// after the end of the first.
+struct Layout {
+    std::size_t first;
+    std::size_t gap;
+};
+
+constexpr Layout kLayouts[] = {{0, 0}, {1, 0}, {1, 1}, {3, 5}};
+
+// The buffer as it must be once the n bytes at `first` and at `second` have traded places.
+Bytes exchanged(Bytes bytes, std::size_t first, std::size_t second, std::size_t n) {
+    std::swap_ranges(bytes.data() + first, bytes.data() + first + n, bytes.data() + second);
+    return bytes;
+}
 
 TEST(DdsSwap, ExchangesBytesThroughOneTemporary) {
     // Each range is checked one byte past n, so the exchange must stop at n. The swap takes
@@ -37,6 +52,24 @@
     }
 }
 
+TEST(DdsSwap, InsideOneBufferChangesOnlyTheTwoRanges) {
+    // A flip exchanges lines of one slice: they may touch, and they may start at an odd offset.
+    // The bytes before, between and behind them must stay.
+    for (std::size_t n : {2u, 3u, 8u, 17u, 64u}) {
+        for (const Layout& layout : kLayouts) {
+            const std::size_t second = layout.first + n + layout.gap;
+            Bytes bytes = random_bytes(second + n + 1, 3);
+            const Bytes expected = exchanged(bytes, layout.first, second, n);
+            const auto taken = taken_by([&] {
+                dds_private::swap()(bytes.data() + layout.first, bytes.data() + second, n);
+            });
+            EXPECT_EQ(taken.sizes, Sizes{n});
+            EXPECT_EQ(taken.releases, 1u);
+            EXPECT_EQ(bytes, expected) << n << ", " << layout.first << ", " << layout.gap;
+        }
+    }
+}
+
 TEST(DdsSwap, OfOneByteTakesNoMemory) {
     Bytes a = {1, 2};
     Bytes b = {3, 4};
@@ -46,6 +79,15 @@
     EXPECT_EQ(recorder.allocations(), 0u);
     EXPECT_EQ(a, (Bytes{3, 2}));
     EXPECT_EQ(b, (Bytes{1, 4}));
+}
+
+TEST(DdsSwap, OfOneByteInsideOneBufferKeepsTheOthers) {
+    Bytes bytes = {1, 2, 3, 4};
+    const AllocationRecorder recorder;
+    // The two bytes are neighbours, with one byte before them and one behind.
+    dds_private::swap()(bytes.data() + 1, bytes.data() + 2, 1);
+    EXPECT_EQ(recorder.allocations(), 0u);
+    EXPECT_EQ(bytes, (Bytes{1, 3, 2, 4}));
 }
 
 TEST(DdsSwap, OfNoBytesExchangesOne) {
@@ -102,6 +144,23 @@
     }
 }
 
+TEST(DdsSwapMemcopy, InsideOneBufferChangesOnlyTheTwoRanges) {
+    // As for swap, but a single byte goes through a temporary too.
+    for (std::size_t n : {1u, 2u, 17u}) {
+        for (const Layout& layout : kLayouts) {
+            const std::size_t second = layout.first + n + layout.gap;
+            Bytes bytes = random_bytes(second + n + 1, 4);
+            const Bytes expected = exchanged(bytes, layout.first, second, n);
+            const auto taken = taken_by([&] {
+                dds_private::swap_memcopy()(bytes.data() + layout.first, bytes.data() + second, n);
+            });
+            EXPECT_EQ(taken.sizes, Sizes{n});
+            EXPECT_EQ(taken.releases, 1u);
+            EXPECT_EQ(bytes, expected) << n << ", " << layout.first << ", " << layout.gap;
+        }
+    }
+}
+
 TEST(DdsSwapMemcopy, WithANullRangeDoesNothing) {
     Bytes bytes = {1, 2, 3};
     const AllocationRecorder recorder;
@@ -126,6 +185,15 @@
     EXPECT_EQ(b, (Bytes{1, 4}));
 }
 
+TEST(DdsSwapOptimized, InsideOneBufferKeepsTheOtherBytes) {
+    Bytes bytes = {1, 2, 3, 4};
+    const AllocationRecorder recorder;
+    // Neighbouring bytes trade places, here with the higher address passed first.
+    dds_private::swap_optimized()(bytes.data() + 2, bytes.data() + 1);
+    EXPECT_EQ(recorder.allocations(), 0u);
+    EXPECT_EQ(bytes, (Bytes{1, 3, 2, 4}));
+}
+
 TEST(DdsSwapOptimized, OfAByteWithItselfKeepsIt) {
     std::uint8_t byte = 0xA5;
     // Both pointers may name the same byte, and that byte must come back unchanged.
